lokatrix-script already finds mistakes in a key script before it plays anything, but a correct script is always played and its snapshots written. An author who only wants to know whether a set of handout scripts is sound must therefore run them one at a time and overwrite pictures. Please add a `--check` option that takes one or more scripts, plays none of them and writes no snapshot. It should report the errors of every script, print the step count and snapshots of each correct one, and exit with 2 if any is wrong. Naming standard input twice should be refused. Playing a script stays as it is.

PlayScript does two jobs in sequence. It calls ReadAndCheckScript, reports a read error or a script error with status 2, and when both are absent it goes straight on to build a ScriptPlayer from the copy. Nothing lets a caller stop between the two. The check is complete at that point, because the whole script is read and checked before any of it is played, but the only way to learn its result for a correct script is to let the script play.

That matters for someone who keeps a directory of scripts for handouts. After a change to several scripts, the natural question is whether they still parse and which files they produce. Today the answer costs a full run that replaces those files, and it has to be asked once per script, because ParseCommandLine rejects any count of scripts other than one.

The command line is where the gap shows. With `lokatrix-script --check a.keys`, the argument `--check` matches none of the known options, so the error becomes "unknown option --check (see lokatrix-script --help)". With `lokatrix-script a.keys b.keys` the error is "more than one script given (see lokatrix-script --help)". Only the first of these two results should change. A command that plays keys into one program and writes files has good reason to insist on a single script, so the second error stays for playing.

The core of the solution is to split the reading half out of PlayScript. ReadScript takes the name, the name as messages show it, and the copy to fill. It prints the same two messages as before and returns false where PlayScript returned 2. PlayScript then begins with a call to ReadScript and returns 2 when that fails, so its messages and status for a bad script are unchanged. CheckScripts uses the same function, so a script error reads the same whether the script was to be played or only checked.

I considered passing a flag into PlayScript and returning early after the check. That is shorter, but it gives one function two purposes, and it fits badly with several scripts, since the loop would need its own way of combining statuses. A separate CheckScripts keeps the loop, the combined status and the output in one place.

A check that says nothing about a correct script would waste what the parser already knows. The most useful thing to tell an author is how many steps the script holds and which snapshots it would write, since a mistyped path is valid syntax and passes the check. Unplayed already walks over steps, counts them, counts the snapshots and names the first kSnapshotsNamed of them, but it does so only for what Esc left behind. I move that walk into TallySteps, which returns a StepTally, and both reports use it.

The wording of Unplayed must survive the move. At present it appends " and N more" to the report after the names, and the names are the last thing in the sentence. In TallySteps the same suffix goes at the end of the names instead, so the finished sentence is identical. With 12 snapshots left over, both forms list ten paths followed by " and 2 more". With no steps left the result is still empty, and with only keys left it still ends in "no snapshot among them".

As an example, take a file a.keys that holds `3{Enter}4{Enter}{shot bc.png}`. Each key outside a burst is a step and the directive is another, so the tally is five steps and one snapshot. Today `--check a.keys` stops with the unknown-option message and status 2. With the change it prints "a.keys: 5 step(s), 1 snapshot(s): bc.png" on standard output and exits with 0, and bc.png is left untouched because no ScriptPlayer is ever constructed.

With a second file b.keys that contains an error, `--check b.keys a.keys` must not stop at the first one. CheckScripts sets the status to 2, continues with a.keys, and still prints the line for a.keys. The message for b.keys goes to standard error with its line and column, exactly as ReadScript gives it to PlayScript. An author therefore sees the first error of each bad script in one run. Only the first error per script is available, since ScriptCheck holds a single optional error.

I gather the lines for correct scripts in one string and pass it to Show after the loop, the same function that help and version go through. If standard output cannot be written, that leads to one message rather than one per script. The final status is the larger of the two, so a failed write gives 1, but a wrong script still gives 2. When no script is correct there is nothing to print and Show is not called. The price is that the lines appear only at the end, which is acceptable because checking involves no playing.

Reading the copy back can fail, because a long script is kept in a temporary file and StepsOfCopy throws ScriptUnreadable while the steps are being asked for. CheckScripts catches that per script, reports it as "cannot read" with the reason, and sets the status to 2. Each ScriptCopy lives inside the loop body, so its temporary file is released before the next script is opened. A long list of scripts therefore does not pile up open files.

Allowing several scripts creates one new trap. Standard input can be read only once, so a second `-` would find it at its end and would probably be reported as an empty, correct script. That is a misleading success, so ParseCommandLine refuses it with a message of its own. The test counts the names equal to "-", which also covers a `-` given after `--`. When playing, two scripts are rejected by the count before this test is reached, so `- -` without `--check` keeps its present message.

Help and version keep their precedence, because ParseCommandLine returns before looking at the scripts when either is set, and main tests both before the new option. The snapshot options are taken from the start of the command line, ahead of ParseCommandLine. So `--scale=2 --check a.keys` is accepted and the scale has no effect, while `--check --scale=2 a.keys` is probably an unknown option, as any later snapshot option already is. The usage text gives `--check` its own line without those options, so neither form is advertised. The manual page should describe the option too, and that remains to be done separately.

Tests should pin down that `--check` creates no snapshot file, that a wrong script before a correct one yields both the error and the other script's line with status 2, and that a script without snapshots says "no snapshot". They should also cover `--check` with no script, `--check - -`, and two scripts without the option, which must still be refused. A script with more than ten snapshots is worth running through both the check and an early Esc, because the two reports now share the code that shortens the list.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lokatrix-script [--help | --version] SCRIPT: plays a key script against
 // the program headless and writes the snapshots it asks for.
+// lokatrix-script --check SCRIPT...: checks key scripts and plays none.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,9 +27,10 @@
 
 constexpr char kUsage[] =
     "usage: lokatrix-script [--help | --version] [--scale=N] [--print] SCRIPT\n"
+    "       lokatrix-script --check SCRIPT...\n"
     "  SCRIPT is a file of keys, or - for standard input\n";
 
-// Snapshots named when the program ended before them, at most.
+// Snapshots named in one message or one line of a check, at most.
 constexpr std::size_t kSnapshotsNamed = 10;
 
 // Writes one message to standard error; false when it could not be written.
@@ -39,8 +42,10 @@
 struct CommandLine {
   bool help = false;
   bool version = false;
+  bool check = false;  // check the scripts, play none
   std::vector<std::string> scripts;
-  std::string error;  // an unknown option or a wrong count of scripts
+  // An unknown option, a wrong count of scripts or standard input given twice.
+  std::string error;
 };
 
 // The command line from argv[first] on, after the snapshot options.
@@ -57,14 +62,20 @@
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
+    } else if (argument == "--check") {
+      line.check = true;
     } else if (line.error.empty()) {
       line.error = "unknown option " + ShownText(argument) + " (see lokatrix-script --help)";
     }
   }
-  if (line.error.empty() && !line.help && !line.version && line.scripts.size() != 1) {
-    line.error =
-        std::string(line.scripts.empty() ? "no script given" : "more than one script given") +
-        " (see lokatrix-script --help)";
+  if (!line.error.empty() || line.help || line.version) return line;
+  if (line.scripts.empty()) {
+    line.error = "no script given (see lokatrix-script --help)";
+  } else if (!line.check && line.scripts.size() > 1) {
+    line.error = "more than one script given (see lokatrix-script --help)";
+  } else if (std::count(line.scripts.begin(), line.scripts.end(), "-") > 1) {
+    // The second reading would find nothing and pass as an empty script.
+    line.error = "standard input given more than once (see lokatrix-script --help)";
   }
   return line;
 }
@@ -76,13 +87,18 @@
              "for handouts and tests.\n\n") +
          kUsage +
          "  --help      show this help\n"
-         "  --version   show the version\n" +
+         "  --version   show the version\n"
+         "  --check     check the scripts without playing them\n" +
          kSnapshotOptionsHelp +
          "\nA script holds the keys to type, such as 3{Enter}4{Enter}, and snapshots\n"
          "such as {shot bc.png} or {text bc.txt}.\n" +
          "\nExit status: 0 when the script has been played, 1 when a snapshot\n"
          "cannot be written or the program ended (Esc) before the end of the\n"
          "script, 2 when the script is wrong or cannot be read.\n"
+         "\nWith --check nothing is played and no snapshot is written; each correct\n"
+         "script gets a line with its number of steps and its snapshots. Exit\n"
+         "status: 0 when every script is correct, 1 when standard output cannot\n"
+         "be written, 2 when a script is wrong or cannot be read.\n"
          "\nThe key-script language is described in the manual: man lokatrix-script\n";
 }
 
@@ -97,40 +113,59 @@
   return name == "-" ? "<stdin>" : ShownText(name, kShownPathLength);
 }
 
+// What a run of steps holds.
+struct StepTally {
+  std::uint64_t steps = 0;
+  std::uint64_t snapshots = 0;
+  // The snapshots' paths as messages show them; beyond kSnapshotsNamed, only
+  // how many more there are.
+  std::string names;
+};
+
+// Takes the steps that are left and counts them.
+StepTally TallySteps(const NextStep& next_step) {
+  StepTally tally;
+  for (const ScriptStep* step = next_step(); step != nullptr; step = next_step()) {
+    ++tally.steps;
+    if (step->kind == ScriptStep::Kind::kKeys) continue;
+    if (++tally.snapshots <= kSnapshotsNamed)
+      tally.names += (tally.snapshots > 1 ? ", " : "") + ShownText(step->path);
+  }
+  if (tally.snapshots > kSnapshotsNamed)
+    tally.names += " and " + std::to_string(tally.snapshots - kSnapshotsNamed) + " more";
+  return tally;
+}
+
 // What the program ended by Esc left of the script, or empty when nothing.
 std::string Unplayed(const NextStep& next_step) {
-  std::uint64_t steps = 0;
-  std::uint64_t snapshots = 0;
-  std::string names;
-  for (const ScriptStep* step = next_step(); step != nullptr; step = next_step()) {
-    ++steps;
-    if (step->kind == ScriptStep::Kind::kKeys) continue;
-    if (++snapshots <= kSnapshotsNamed)
-      names += (snapshots > 1 ? ", " : "") + ShownText(step->path);
-  }
-  if (steps == 0) return {};
-  std::string report = "the program ended by Esc with " + std::to_string(steps) +
-                       " step(s) of the script left unplayed";
-  if (snapshots == 0) return report + "; no snapshot among them";
-  report += "; snapshot(s) not written: " + names;
-  if (snapshots > kSnapshotsNamed)
-    report += " and " + std::to_string(snapshots - kSnapshotsNamed) + " more";
-  return report;
+  const StepTally tally = TallySteps(next_step);
+  if (tally.steps == 0) return {};
+  const std::string report = "the program ended by Esc with " + std::to_string(tally.steps) +
+                             " step(s) of the script left unplayed";
+  if (tally.snapshots == 0) return report + "; no snapshot among them";
+  return report + "; snapshot(s) not written: " + tally.names;
+}
+
+// Reads and checks the script, keeping it in copy; false, once the reason has
+// been said, when it is wrong or cannot be read.
+bool ReadScript(const std::string& name, const std::string& shown_name, ScriptCopy& copy) {
+  const ScriptCheck check = ReadAndCheckScript(name, copy);
+  if (!check.read_error.empty()) {
+    Say(shown_name + ": cannot read: " + check.read_error);
+    return false;
+  }
+  if (check.error) {
+    Say(shown_name + ":" + std::to_string(check.error->line) + ":" +
+        std::to_string(check.error->column) + ": " + check.error->message);
+    return false;
+  }
+  return true;
 }
 
 int PlayScript(const std::string& name, const SnapshotOptions& snapshot_options) {
   const std::string shown_name = ShownName(name);
   ScriptCopy copy;
-  const ScriptCheck check = ReadAndCheckScript(name, copy);
-  if (!check.read_error.empty()) {
-    Say(shown_name + ": cannot read: " + check.read_error);
-    return 2;
-  }
-  if (check.error) {
-    Say(shown_name + ":" + std::to_string(check.error->line) + ":" +
-        std::to_string(check.error->column) + ": " + check.error->message);
-    return 2;
-  }
+  if (!ReadScript(name, shown_name, copy)) return 2;
   ScriptPlayer player(StepsOfCopy(copy));
   player.snapshot_options = snapshot_options;
   Screen screen;
@@ -151,6 +186,36 @@
   }
 }
 
+// The line --check prints about a correct script.
+std::string CheckedLine(const std::string& shown_name, const StepTally& tally) {
+  const std::string line = shown_name + ": " + std::to_string(tally.steps) + " step(s), ";
+  if (tally.snapshots == 0) return line + "no snapshot\n";
+  return line + std::to_string(tally.snapshots) + " snapshot(s): " + tally.names + "\n";
+}
+
+// Checks every script and plays none. Errors are said as they are found; the
+// lines about the correct scripts follow together after the last script.
+int CheckScripts(const std::vector<std::string>& names) {
+  int status = 0;
+  std::string report;
+  for (const std::string& name : names) {
+    const std::string shown_name = ShownName(name);
+    ScriptCopy copy;
+    if (!ReadScript(name, shown_name, copy)) {
+      status = 2;
+      continue;
+    }
+    try {
+      report += CheckedLine(shown_name, TallySteps(StepsOfCopy(copy)));
+    } catch (const ScriptUnreadable& failure) {
+      Say(shown_name + ": cannot read: " + failure.reason);
+      status = 2;
+    }
+  }
+  if (report.empty()) return status;
+  return std::max(status, Show(report));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +237,6 @@
   }
   if (line.help) return Show(HelpText());
   if (line.version) return Show(std::string("lokatrix-script ") + kVersion + "\n");
+  if (line.check) return CheckScripts(line.scripts);
   return PlayScript(line.scripts.front(), snapshot_options);
 }
